The stuck-peer tests do not say what such a controller costs a caller with a short time limit of its own, somebody who disconnects while a large send is stuck, or those who talk to a different controller. The headers promise that a request's time limit includes sending, and that disconnecting takes no more than a second whatever is going on. Please add cases for these three situations, so that a regression there shows up as a failing test. The existing cases must keep their checks and their amounts of data.

The two existing cases that push a large text at a slow or silent peer look at one question: how long the library keeps waiting. `IsWaitedForAsLongAsItsSystemAnswers` stops the controller from reading, sends 24'000'000 bytes in pieces of 60'000, and expects the send to be still running after 14 seconds. `IsWaitedForWhileItTakesALittle` sends the same amount to a raw listener. That patience is intended, but it raises the question of who pays for it, and these two cases do not ask it.

Three groups can be affected. The first is a caller that brings its own time limit through `exchange_message`. The second is somebody who calls `disconnect_robot` while another thread is in the middle of the stuck send. The third is anybody who uses another connection in the same process, because the header of the TCP backend says that its connections share threads for reading.

The headers make definite promises for the first two. `exchange_message` takes milliseconds for the whole, and the backend's `exchange` adds that this includes sending. `disconnect_robot` finishes within a second, whatever is going on, and calls in progress on other threads end with a failure. I can therefore write expectations from the documented contract and do not have to guess at internals.

For the time limit I fill the connection first with the fixture's `fill` and then make five calls of 200 ms each. A single call with a generous bound would prove little, because a call that ignored its limit and took a full second would still pass. Five calls that respect the limit need about 1 second together, while five calls that cost a second each need 5 seconds. A bound of 4 seconds separates the two and still leaves a slow machine about four times the nominal duration.

The same case checks that `reply` still holds "as it was" afterwards, because the header says that the text stays untouched when no reply has come. It then lets the controller read again and waits until the speed query returns 50. This shows that the abandoned requests have not damaged the connection. I do not check whether any of the five requests arrives later, since the header does not settle that.

For disconnecting, the interesting moment is while `sendPieces` is blocked on another thread. The case waits 1 second to be sure that the send is stuck, then times `disconnect_robot` with a bound of 3 seconds, which is looser than the promised second for the sake of loaded machines. The send must then finish with false, because 24'000'000 bytes do not fit into what the system buffers; the existing 14-second expectation already relies on that. Once the controller reads again, it must see no connection left.

This case needs care with lifetimes. The present lines call `ClientManager::getClient(robot)->sendPieces(...)`, and the header warns that nothing keeps the connection from being removed while that pointer is in use. With a disconnect in parallel, the test itself would then risk using a destroyed object. `ClientManager::Client` exists for this purpose: while it stands, the connection is not destroyed, and the removal waits for it.

Four cases now need the same background send, so it belongs in one helper, `sendMuch`, which takes the handle and the command code and returns the future. It holds a `ClientManager::Client` for the duration of the send. Writing the lambda out twice more would be the alternative, but then the amount, the piece size and the lifetime rule would each stand in four places. The helper is a free function because the slow-peer case is a plain `TEST` and does not have the `StuckPeer` fixture.

The two existing cases pass their old arguments to the helper, so what they send stays the same: for the slow peer, code 0x7F01 and 24'000'000 bytes in pieces of 60'000 before as after, which makes 400 frames. The one small difference there is that the text is now built on the sending thread instead of before it starts, as the other case does already. That takes no noticeable part of the 11 seconds that pass before the peer begins to read. I keep the `resize` call for building the text, as it is in both places now.

For the third group I need one stuck peer and one healthy controller at the same time. `stopReading` does not help here, because it holds for all clients of the controller. A second virtual controller is possible, but I would have to check which port its default settings take. A `RawListener` that accepts and never reads is simpler, and the fixture's own controller then plays the healthy one.

While the send to the raw peer is stuck, twenty speed queries on `robot` must each return 50, which is the value that the existing case expects from an untouched controller. No separate timing is needed, because operations wait 1000 ms for their reply, so a query that is held up longer comes back as a failure code instead of 50. The case also opens a new connection and queries it, since connecting could be held up as well. Afterwards it confirms that the send is still stuck, so the queries have really run alongside it.

All of these expectations are about behaviour that the program should already have, so only the test file changes. The cases add a few seconds to the run, mostly from filling the connection and from the two waits of 1 second. The comment at the top of the file speaks of the controller alone, so I extend it to name the costs that the file now covers.

@@ -1,4 +1,5 @@
-// A controller that stops taking anything in, for a while or for good.
+// A controller that stops taking anything in, for a while or for good, and what that costs: those who call it, those who
+// leave it, and those who talk to another one.
 
 #include <chrono>
 #include <future>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends more than the system takes in for a peer that does not read, on a thread of its own. The connection may be
+// removed meanwhile.
+std::future<bool> sendMuch(SOCKETFD fd, unsigned int code) {
+  return std::async(std::launch::async, [fd, code] {
+    const ClientManager::Client client(fd);
+    std::string text;
+    text.resize(24'000'000, 'x');
+    return client->sendPieces(code, text, 60'000);
+  });
+}
 
 class StuckPeer : public ConnectedTest {
  protected:
@@ -53,13 +65,22 @@
   EXPECT_NE(errors.find("Exception: Connection timed out"), std::string::npos) << errors;
 }
 
+TEST_F(StuckPeer, CostsNoMoreThanTheTimeLimitOfTheCaller) {
+  fill();
+  const int code = static_cast<int>(otherCode);
+  std::string reply = "as it was";
+  const auto calls = [&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange_message(robot, code, "{}", code, 200, reply), RECEIVE_FAILED);
+  };
+  EXPECT_LE(timeOf(calls), 4s);  // less than a second for each
+  EXPECT_EQ(reply, "as it was");
+  controller.stopReading(false);
+  EXPECT_TRUE(eventually([&] { return speedOf(robot) == 50; }));
+}
+
 TEST_F(StuckPeer, IsWaitedForAsLongAsItsSystemAnswers) {
   controller.stopReading(true);
-  auto sending = std::async(std::launch::async, [&] {
-    std::string text;
-    text.resize(24'000'000, 'x');
-    return ClientManager::getClient(robot)->sendPieces(static_cast<int>(otherCode), text, 60'000);
-  });
+  auto sending = sendMuch(robot, static_cast<unsigned int>(otherCode));
   EXPECT_EQ(sending.wait_for(14s), std::future_status::timeout);  // longer than a peer that is gone is waited for
   controller.stopReading(false);
   ASSERT_EQ(sending.wait_for(60s), std::future_status::ready);
@@ -68,15 +89,23 @@
   EXPECT_EQ(controller.connections(), 1U);
 }
 
+TEST_F(StuckPeer, IsLeftAtOnceWhileSomebodySends) {
+  controller.stopReading(true);
+  auto sending = sendMuch(robot, static_cast<unsigned int>(otherCode));
+  EXPECT_EQ(sending.wait_for(1s), std::future_status::timeout);
+  EXPECT_LE(timeOf([&] { EXPECT_EQ(disconnect_robot(robot), SUCCESS); }), 3s);
+  EXPECT_EQ(sending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sending.get());
+  controller.stopReading(false);
+  EXPECT_TRUE(controller.waitForConnections(0, 5s));
+}
+
 // It takes a little every now and then, less than it has room for: that is no sign that its system is gone.
 TEST(SlowPeer, IsWaitedForWhileItTakesALittle) {
   const RawListener listener;
   const SOCKETFD robot = connect_robot(listener.host(), listener.port());
   const Descriptor peer = listener.accept();
-  std::string text;
-  text.resize(24'000'000, 'x');
-  auto sending =
-      std::async(std::launch::async, [&] { return ClientManager::getClient(robot)->sendPieces(0x7F01, text, 60'000); });
+  auto sending = sendMuch(robot, 0x7F01);
   std::vector<char> taken(3'000);
   const auto begun = std::chrono::steady_clock::now();
   while (sending.wait_for(40ms) == std::future_status::timeout) {
@@ -87,6 +116,22 @@
   }
   EXPECT_TRUE(sending.get());
   disconnect_robot(robot);
+}
+
+TEST_F(StuckPeer, HoldsUpNoOtherConnection) {
+  const RawListener listener;  // the stuck one; the controller is well
+  const SOCKETFD stuck = connect_robot(listener.host(), listener.port());
+  ASSERT_GT(stuck, 0);
+  const Descriptor peer = listener.accept();
+  auto sending = sendMuch(stuck, static_cast<unsigned int>(otherCode));
+  EXPECT_EQ(sending.wait_for(1s), std::future_status::timeout);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(speedOf(robot), 50);
+  const SOCKETFD another = connect();
+  EXPECT_EQ(speedOf(another), 50);
+  disconnect_robot(another);
+  EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout);  // it has been stuck all the while
+  disconnect_robot(stuck);
+  EXPECT_FALSE(sending.get());
 }
 
 TEST_F(StuckPeer, OrOneThatIsGoneIsNotReportedWithEveryCall) {
